The level road tests only prove that faulty road objects are refused. Nothing in them hands over a sound road and expects it to be accepted, so a reader that turns away a good traffic-sign post, or swaps two fields of a car, can pass them all. Please cover the accepting side as well: furniture placed by anchor name, by world point and by anchor with offset and yaw; a traffic-sign post on a traffic-light level; and a car and a fence on the road. Check the values read, and put sound and faulty roads through the same reading and checking steps.

The level half of these tests has one parameterised test, and that test knows only one good outcome. It parses a small document, calls readRoad, calls checkRoad, and then reaches FAIL with "accepted". Passing means that a ContentError came out with the expected file, place and problem. A road object that should go through has no place in that scheme.

That leaves two kinds of mistake uncaught here. The first is a check that is too strict, such as one that refuses a traffic-sign post even where the post stands on the road. The second is a field read into the wrong member, because the LevelRoadContent that readRoad returns goes to checkRoad and is then dropped without anyone looking at it. Tests that load the shipped levels probably catch some of this, but they would not point at the small piece of road that went wrong.

A concrete input shows the gap. Take one check post at "Here" with width 10 and isTraffic true, on a level whose trafficLights flag is true. As a row of the present test it could only end in "accepted" and fail, so the test cannot state that this road is right. With the new case the same object has to come back as exactly one check post, with a width of 10 and isTraffic set.

I could add an "expects no error" marker to BadRoad, but then place and problem would mean nothing for such rows, and the test body would split in two. A table of good roads with only names and JSON is also possible, but it would show acceptance and say nothing about the values. Plain fixture tests suit this better, because each one can look at the fields that matter for its own road.

Both sides should run the same steps, otherwise the accepting tests could drift from the refusing ones. So the parsing, the readRoad call and the checkRoad call move into one static helper, readAndCheck, which returns the content. It sits beside catalogue() and environment() in a small base class called RoadReading. RoadContentErrors and the new SoundRoads fixture both derive from it and add their own gtest base. The explanation of why checkRoad has to follow readRoad moves along with the calls, since it still describes them.

The faulty cases keep their expectations. The helper passes the same "level.json" and "/road" to checkRoad, and the assertions in the catch block are untouched. One detail does shift: the parse now happens inside the try block. If a row held malformed JSON, its ContentError would now be caught and compared with the row's place and problem, where before it would have escaped from the test. A syntax error is unlikely to match either of them, so a broken row still shows up as a failure.

The first sound road concerns spots, because everything on a road is placed by one. The header documents three forms: an anchor name, a world point, and an object with an anchor and an optional offset and yaw. Three pieces of furniture use one form each. The world point [5, 0, 5] must give an empty anchor and that offset, while the object form must keep "Here", the offset [0, 0, 3] and a yaw of 90. All three use the kind gasCylinder, which should be among the kinds in the shipped road.json. A missing kind would make checkRoad throw, and the test would fail with that error.

The positions have to be safe for the made-up environment. Its one junction is 20 m wide with its middle at the origin, so it reaches 10 m each way along x and z. The anchor sits at the origin and [5, 0, 5] lies well inside, so the car's route of "Here" and [5, 0, 5] stays on the road. The fence joins the same two places, which are clearly apart. I stay off the edge of the junction and off the ends of the speed and width ranges, because a sound road should be sound beyond argument and not rest on how an edge is rounded.

For the car I choose loop true and restarts false on purpose. With both flags equal, a reader that mixed them up would still pass, whereas different values expose the swap. The speed is 5, an ordinary value for a car, and the route must come back with two places. The fence test looks at the offset of its far end, since that is the end given as a world point.

No try block is needed in the new tests. If either step refuses a sound road, the ContentError leaves the test body and gtest reports it as a failure. The size of each list is asserted with ASSERT_EQ before any element is read, so a reader that drops an entry gives a clear failure and not an access past the end. The comment at the top should mention the new suite too, because it now describes refusals alone.

@@ -4,7 +4,8 @@
  * road object in a small document, reads it with readRoad and passes the result to checkRoad,
  * along with the real catalogue and a made-up environment. The second changes the real road.json
  * in memory, writes it to a temporary folder and loads it from there. The file and place must
- * match exactly, the problem only by a fragment.
+ * match exactly, the problem only by a fragment. A third suite, between these two, takes road
+ * objects without a fault through the first one's steps and checks what is read from them.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
      "/road/furniture/0/kind", "no furniture kind 'piano' in road.json"},
 };
 
-class RoadContentErrors : public testing::TestWithParam<BadRoad> {
+// Reads and checks a level's road object, for the faulty roads and the sound ones alike.
+class RoadReading {
  protected:
   static const game::RoadCatalogue& catalogue() {
     // Static, so the catalogue and the audio list are loaded once and shared by the cases run in
@@ -94,19 +96,26 @@
     env.anchors.push_back({"Here", {0, 0, 0}, 0});
     return env;
   }
-};
-
-TEST_P(RoadContentErrors, NameThePlaceAndTheProblem) {
-  const BadRoad& c = GetParam();
-  const auto doc =
-      engine::ContentNode::parse(std::string(R"({"road": )") + c.road + "}", "level.json");
-  const game::EnvironmentContent env = environment();
-  try {
-    const game::LevelRoadContent road = game::readRoad(doc.child("road"), c.trafficLights);
+  // What readRoad makes of `road`, a level's "road" object, once checkRoad has let it pass too;
+  // the ContentError of whichever refuses it goes to the caller.
+  static game::LevelRoadContent readAndCheck(const char* road, bool trafficLights) {
+    const auto doc =
+        engine::ContentNode::parse(std::string(R"({"road": )") + road + "}", "level.json");
+    game::LevelRoadContent content = game::readRoad(doc.child("road"), trafficLights);
     // Anchors, furniture kinds and roads can be checked only here, as readRoad is given neither
     // the catalogue nor the environment. The file name and the /road prefix are passed along so
     // that these errors name their place just as the reader's do.
-    game::checkRoad(catalogue(), road, env, "level.json", "/road");
+    game::checkRoad(catalogue(), content, environment(), "level.json", "/road");
+    return content;
+  }
+};
+
+class RoadContentErrors : public RoadReading, public testing::TestWithParam<BadRoad> {};
+
+TEST_P(RoadContentErrors, NameThePlaceAndTheProblem) {
+  const BadRoad& c = GetParam();
+  try {
+    readAndCheck(c.road, c.trafficLights);
     FAIL() << "accepted";
   } catch (const engine::ContentError& e) {
     EXPECT_EQ(e.file(), "level.json");
@@ -117,6 +126,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadContentErrors, testing::ValuesIn(kBadRoads),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Roads without a fault. A ContentError thrown for one of them fails its test. The junction
+// reaches 10 m from the origin each way, so [5, 0, 5] is on the road.
+class SoundRoads : public RoadReading, public testing::Test {};
+
+TEST_F(SoundRoads, SpotInEachForm) {
+  const game::LevelRoadContent road = readAndCheck(
+      R"({"furniture": [{"kind": "gasCylinder", "at": "Here"},
+                        {"kind": "gasCylinder", "at": [5, 0, 5]},
+                        {"kind": "gasCylinder",
+                         "at": {"anchor": "Here", "offset": [0, 0, 3], "yaw": 90}}]})",
+      false);
+  ASSERT_EQ(road.furniture.size(), 3u);
+  EXPECT_EQ(road.furniture[0].at.anchor, "Here");
+  EXPECT_EQ(road.furniture[1].at.anchor, "");
+  EXPECT_EQ(road.furniture[1].at.offset, engine::Vec3(5, 0, 5));
+  EXPECT_EQ(road.furniture[2].at.anchor, "Here");
+  EXPECT_EQ(road.furniture[2].at.offset, engine::Vec3(0, 0, 3));
+  EXPECT_FLOAT_EQ(road.furniture[2].at.yaw, 90);
+}
+
+TEST_F(SoundRoads, TrafficSignOnATrafficLightLevel) {
+  const game::LevelRoadContent road =
+      readAndCheck(R"({"checkPosts": [{"at": "Here", "width": 10, "isTraffic": true}]})", true);
+  ASSERT_EQ(road.checkPosts.size(), 1u);
+  EXPECT_FLOAT_EQ(road.checkPosts[0].width, 10);
+  EXPECT_TRUE(road.checkPosts[0].isTraffic);
+}
+
+TEST_F(SoundRoads, CarAndFenceOnTheRoad) {
+  // `loop` and `restarts` differ, so that a mix-up of the two shows.
+  const game::LevelRoadContent road = readAndCheck(
+      R"({"traffic": [{"route": ["Here", [5, 0, 5]], "speed": 5, "loop": true, "restarts": false}],
+          "fences": [{"from": "Here", "to": [5, 0, 5]}]})",
+      false);
+  ASSERT_EQ(road.traffic.size(), 1u);
+  EXPECT_EQ(road.traffic[0].route.size(), 2u);
+  EXPECT_FLOAT_EQ(road.traffic[0].speed, 5);
+  EXPECT_TRUE(road.traffic[0].loop);
+  EXPECT_FALSE(road.traffic[0].restarts);
+  ASSERT_EQ(road.fences.size(), 1u);
+  EXPECT_EQ(road.fences[0].to.offset, engine::Vec3(5, 0, 5));
+}
 
 // road.json with one fault, and the error it must give.
 struct BadCatalogue {
